NeverSeeAFieldHalfChanged checks that a status query returns a 16-bit field whole while the board is changing it, but it does so for dps_state alone. The line state, the baud rate and the global control command get no such check there, so a query that loaded one of them byte by byte would still pass this test. The test should hold all four fields to the same promise, each with as many observed changes as dps_state gets today, and a failure should say which field was torn.

NeverSeeAFieldHalfChanged runs a board thread that keeps storing two alternating values in the status image while the test thread reads the field through a query. Any read that gives neither value counts as torn. The test's name speaks of a field in general, but both writes go to BX_IMAGE_DPS_STATE and the only query called in the read loop is DPS_get_state. The line state, the baud rate and the global control command are never read while they change in this test.

That matters because the promise is made per field. The board's header says that the u16 fields are aligned, that the board stores each with one atomic 16-bit store, and that a reader loads each with one 16-bit load. DPS_get_baud_rate and DPS_get_gc_command may share their loading code with DPS_get_state, but a test should not depend on that. A later change to one query could bring in a byte-wise load without touching the others.

The two values show what a torn read looks like. They are stored as the bytes FF 00 and 00 01, which are 0x00FF and 0x0100 in little-endian order. A reader that takes the low byte of the first and the high byte of the second gets 0x01FF, and the opposite mix gives 0x0000. Suppose DPS_get_gc_command loaded its two bytes separately and returned 0x01FF. Today the test passes, because it never calls that query. With gc_cmd under the same check, 0x01FF is neither expected value, torn goes up and the final expectation fails.

I describe the four fields in a small table that holds a name, the query, which of its outputs carries the field, and the image offset. DPS_get_baud_rate is the reason for the output flag, since the line state comes through its first output and the baud rate through its second. A read_field helper calls the existing run function and picks the right output, so the read loop needs no knowledge of the individual queries. The offsets come from the BX_IMAGE_* constants that the board's header already defines.

The present test body becomes a function that takes a field and a handle, and the test calls it once for each table entry. I considered letting the board thread change all four fields in turn while the reader goes round them. That would share one change count among the fields, so dps_state would get fewer observed changes than it has now, and the stop condition would be harder to state. A value-parameterised suite would also work, but it would change the name under which the test runs. One call per field keeps both the name and the strength of the dps_state check.

Each call starts from a known state. It writes 0x00FF to its own field before its thread starts, and last also begins at 0x00FF, so the first counted change is a real one. The flags and counters are local to the call, and the thread is joined before the function ends, so no writer from one field is still running when the next field begins. The initial write keeps its ASSERT_EQ. Inside a void function this leaves only that call, but the failure is still recorded and the test still fails.

A query that fails must not look like a good read. The present loop sets its output to 0 before each call, and 0 is neither of the expected values, so an output left unwritten counts as torn. read_field keeps this by setting both of its outputs to 0. The cost is time: kChanges and kMaxReads now apply per field, so the test may do up to four times five million reads. I accept that, because lower limits would weaken the existing dps_state check.

The test should pin down that torn stays 0 for dps_state, state, baud_rate and gc_cmd alike. The failure message gives only the counts of reads and changes, which is not enough once four fields share it, so a SCOPED_TRACE with the field's name surrounds each call. The comment above the body also has to speak of the field rather than of dps_state.

@@ -32,6 +32,29 @@
       return DPS_get_gc_command(handle, first, e);
   }
   return 0xDEAD;
+}
+
+// A u16 field of the image and the query output that carries it.
+struct Field {
+  const char* name;
+  Query query;
+  bool second;  // the query's second output, else its first
+  uint32_t offset;
+};
+
+constexpr Field kFields[] = {
+    {"dps_state", Query::state, false, BX_IMAGE_DPS_STATE},
+    {"state", Query::baud_rate, false, BX_IMAGE_STATE},
+    {"baud_rate", Query::baud_rate, true, BX_IMAGE_BAUD_RATE},
+    {"gc_cmd", Query::gc_command, false, BX_IMAGE_GC_CMD},
+};
+
+// The field as its query hands it out; 0 when the query wrote nothing.
+uint16_t read_field(const Field& field, uint32_t handle) {
+  uint16_t first = 0, second = 0;
+  dps_error e;
+  run(field.query, handle, &first, &second, &e);
+  return field.second ? second : first;
 }
 
 using StatusQueries = SlaveTest;
@@ -69,35 +92,40 @@
   }
 }
 
-// The board changes dps_state while the application reads it, between two values that share no
+// The board changes the field while the application reads it, between two values that share no
 // byte: every read sees one of them whole, never one byte of each. The reads go on until they
 // have seen the value change often enough to have met the board's stores mid-read (or a cap,
 // should the two threads rarely run at once).
-TEST_F(StatusQueries, NeverSeeAFieldHalfChanged) {
+void expect_never_torn(const Field& field, uint32_t handle) {
   constexpr uint8_t kValues[2][2] = {{0xFF, 0x00}, {0x00, 0x01}};  // 0x00FF, 0x0100
   constexpr int kChanges = 100000;
   constexpr int kMaxReads = 5000000;
-  const uint32_t handle = open_slave();
-  ASSERT_EQ(bxc_image_write(0, BX_IMAGE_DPS_STATE, kValues[0], 2), 0u);
+  ASSERT_EQ(bxc_image_write(0, field.offset, kValues[0], 2), 0u);
   std::atomic<bool> started{false}, done{false};
   std::thread board([&] {
     started.store(true);
     for (size_t i = 1; !done.load(std::memory_order_relaxed); ++i)
-      bxc_image_write(0, BX_IMAGE_DPS_STATE, kValues[i % 2], 2);
+      bxc_image_write(0, field.offset, kValues[i % 2], 2);
   });
   while (!started.load()) std::this_thread::yield();
   int reads = 0, changes = 0, torn = 0;
   for (uint16_t last = 0x00FF; changes < kChanges && reads < kMaxReads; ++reads) {
-    uint16_t state = 0;
-    dps_error e;
-    DPS_get_state(handle, &state, &e);
-    if (state != 0x00FF && state != 0x0100) ++torn;
-    if (state != last) ++changes;
-    last = state;
+    const uint16_t value = read_field(field, handle);
+    if (value != 0x00FF && value != 0x0100) ++torn;
+    if (value != last) ++changes;
+    last = value;
   }
   done.store(true, std::memory_order_relaxed);
   board.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, which saw " << changes << " changes";
+}
+
+TEST_F(StatusQueries, NeverSeeAFieldHalfChanged) {
+  const uint32_t handle = open_slave();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    expect_never_torn(field, handle);
+  }
 }
 
 struct CheckCase {
